The render test checks that the sound editor panel draws its controls and the program's name at 100 and 150 per cent, but it never checks the three envelope graphs. A graph that stays frozen, draws into a neighbour's area or leaves old curves behind goes unnoticed. At both zooms, the test should prove that every stage of each main panel graph visibly responds, separately from the other graphs and without leftovers.

At each zoom the test calls `ExpectControlsDrawn` on the main panel and checks that the name label is not blank. The sound editor panel keeps its three envelope editors apart from its painted parameter controls, so a walk over those controls does not reach the graphs. The comment at the top of the test also names only controls, the program's name and sequencer steps. If the panel ignored `Env_SetValue(1, 2, 100)`, no expectation at this point would fail.

`SoundEditorPanel` already has what I need: `SetEnvelope` sets all four stages of a graph and `Env_SetValue` sets one, and both only show values without proposing anything. I compare grabs of the whole panel instead of asking each editor for its rectangle. That keeps the test independent of the editor's class, and a change that lands anywhere on the panel is still seen. The cost is more pixels to compare, which I accept for three graphs with four stages each.

The starting values matter. With sustain at 0 a different release might not alter the curve at all, and with sustain at the top a different decay could be hard to see. I therefore start every graph with all four stages at 50 and move one stage at a time to 100. From the middle, each stage should bend or shift the curve; I infer this from how such an envelope is drawn. After each comparison the stage goes back to 50, so every difference is measured against the same picture and belongs to one stage. In the example above, the new check reports that envelope graph 1 does not show another value of stage 2. When the graph does respond, the changed rectangle is not empty and is added to that graph's area.

Two further checks use the same grabs. Once all four stages are back at 50, the panel must match the first grab exactly, which catches a graph painted over its old curve without clearing it. The areas collected for the graphs must not intersect, which catches a graph that draws into another one's place. This is weaker than checking against the editor's own bounds: a graph spilling onto a nearby knob would still pass. It does need no knowledge of the layout, which differs with the model.

The call belongs inside the zoom loop, after the controls check, so it runs at 100 and 150 per cent for both models. By then the picture for that zoom has been grabbed, so the graphs in the 100 per cent picture still show the program's own envelopes. The later pictures will probably show graphs at 50 in every stage, which is acceptable because `ExpectControlsDrawn` already leaves the controls at other values. The comment at the top has to mention the graphs as well.

@@ -1,6 +1,7 @@
 // The main window of both models at 100 and 150 per cent, its sequencer page
 // and a section pop-up: every control is drawn in its place at the zoom and
-// shows another value there and nowhere else, the program's name shows, and
+// shows another value there and nowhere else, each envelope graph of the main
+// panel shows every stage apart from the other graphs, the program's name shows, and
 // every step of the sequencer is drawn. The pictures go to the build folder
 // too (renders/editx_<model>_<zoom>.png and the rest), for people to look at.
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     EXPECT_GT(seen, 0) << where;
 }
 
+// Each envelope graph shows another value of each of its stages, in an area no
+// other graph draws in, and its first picture again once the values are back.
+void ExpectEnvelopesDrawn(SoundEditorPanel& panel) {
+    // From the middle every stage can change the curve: none is hidden by
+    // a sustain at either end.
+    const int value = 50;
+    const int other = 100;
+    std::vector<QRect> areas;
+    for (int graph = 0; graph < 3; ++graph) {
+        const std::string what = "envelope graph " + std::to_string(graph);
+        panel.SetEnvelope(graph, {value, value, value, value});
+        const QImage before = Grab(panel);
+        QRect area;
+        for (int stage = 0; stage < 4; ++stage) {
+            panel.Env_SetValue(graph, stage, other);
+            const QRect changed = Changed(before, Grab(panel));
+            EXPECT_FALSE(changed.isEmpty()) << what << " does not show another value of stage " << stage;
+            area |= changed;
+            panel.Env_SetValue(graph, stage, value);
+        }
+        EXPECT_TRUE(Changed(before, Grab(panel)).isEmpty()) << what << " keeps traces of earlier values";
+        for (const QRect& earlier : areas)
+            EXPECT_FALSE(area.intersects(earlier)) << what << " draws in another graph's area";
+        areas.push_back(area);
+    }
+}
+
 class MainWindowRender : public EditorTest {};
 
 TEST_P(MainWindowRender, EveryControlAndStepIsDrawnInItsPlaceAtBothZooms) {
@@ -83,6 +111,7 @@
         EXPECT_EQ(name.text(), "Deep Night Bass ");
         EXPECT_FALSE(Blank(shown, QRect(name.mapTo(window, QPoint(0, 0)), name.size()))) << "the name is not drawn";
         ExpectControlsDrawn(panel, shown, panel.mapTo(window, QPoint(0, 0)), "panel");
+        ExpectEnvelopesDrawn(panel);
     }
 
     // The sequencer page with the panel as its miniature: every step drawn,
